When the active language file has no text for the TAVC choices, the list shows unfinished labels such as "2 - 2 " and "0 - ", so the user cannot tell that the figures are times. Times whose unit text is missing should read in "s", and entry 0 without a description should show just "0". Labels with their language texts present, stored values and the preselected entry must stay the same.

volumeControlReactionList joins fixed prefixes to whatever GetString returns for 0170005, 0170010 and 0170011. GetString returns an empty string when the active language file lacks a code, and also when the file is too large to read. Nothing in the function checks for that, so the prefix is shown alone. Entry 0 becomes "0 - ", entry 1 becomes "1 - 2/10 ", and entries 2 to 4 lose their unit. "2 - 2 " is the worst of these, because two bare numbers do not say which one is the stored value and which one is a duration.

For the timed entries I fall back to "s", the usual sign for seconds, which reads the same in Italian and English. A full English word would look odd in a list whose other texts are Italian. The local variable already calls the text of 0170010 seconds, so the sign is safe there. The text of 0170011 follows "2/10" and probably words a fraction of a second, so "2/10 s" should carry the same meaning. For 0170005 I do not invent a description, since the code does not say what that text is. Without it, the entry shows its number and drops the dangling dash.

I keep the fallback next to this list instead of changing what GetString returns. An empty result is its documented answer for a missing code, and other callers probably depend on it. The right substitute also depends on the label: a unit for the times, and no description at all for entry 0. Building the "number - description" label in one place also means that the number on screen and the stored value come from the same argument and cannot drift apart.

With 0170010 giving "seconds", entry 3 reads "3 - 4 seconds" today and still does. With that code missing, it reads "3 - 4 " today and will read "3 - 4 s". With 0170005 missing, entry 0 goes from "0 - " to "0". Each code is checked separately, so a language file that lacks only 0170011 changes entry 1 and leaves the other four labels alone. I test for an empty string only, because that is what GetString promises for a missing text. A text made of blanks is therefore used as it stands, like today.

The values 0 to 4, their order and both indexes stay as they are, so what the dialog stores for a chosen entry does not depend on the fallback. The five labels also remain distinct when all three texts are missing, which matters for any lookup by text through indexOfText. A test should pin the five labels with a complete language file, the same five with none of the codes present, and one case where a single code is missing. It should also check that the values are identical in all three cases.

@@ -32,6 +32,26 @@
 constexpr int kFirstTypedCharacter = 14; // codes below are control keys (backspace, tab...)
 constexpr int kDeleteCharacter = 127;    // the Delete key, which types nothing
 
+// The unit of the TAVC times when the language file has no text for it.
+constexpr const char* kSecondsSign = "s";
+
+// The language text of a time unit, or the plain sign when the text is missing.
+QString timeUnitText(const QString& code)
+{
+    const QString text = GetString(code);
+    return text.isEmpty() ? QString(kSecondsSign) : text;
+}
+
+// One TAVC entry, labelled with its stored value and a description: "3 - 4 s". Without a
+// description the label is the value alone, with no dash left hanging.
+ParameterEntry reactionEntry(int value, const QString& description)
+{
+    const QString number = QString::number(value);
+    if (description.isEmpty())
+        return {number, value};
+    return {number + " - " + description, value};
+}
+
 } // namespace
 
 std::optional<int> mixLevelFromText(const QString& storedText)
@@ -47,13 +67,13 @@
 
 ParameterList volumeControlReactionList()
 {
-    const QString seconds = GetString("0170010");
+    const QString seconds = timeUnitText("0170010");
     return {"TAVC",
-            {{"0 - " + GetString("0170005"), 0},
-             {"1 - 2/10 " + GetString("0170011"), 1},
-             {"2 - 2 " + seconds, 2},
-             {"3 - 4 " + seconds, 3},
-             {"4 - 8 " + seconds, 4}},
+            {reactionEntry(0, GetString("0170005")),
+             reactionEntry(1, "2/10 " + timeUnitText("0170011")),
+             reactionEntry(2, "2 " + seconds),
+             reactionEntry(3, "4 " + seconds),
+             reactionEntry(4, "8 " + seconds)},
             0,
             0};
 }
